PlaceList::Write should accept the shown blanks of a place as ranges in any order. Today, if the ranges are out of order or overlap, Write stores text that reading back treats as no ranges, so the user silently loses which answers were uncovered. An empty range among them should simply not count. If more than MaxShownRanges ranges remain, only the line should be recorded, instead of a long text that reading refuses. Ranges that are already in order, including ones that merely touch, must be stored exactly as they are now, and the list format must not change.

Write and the parser RangesOf disagree about which ranges are acceptable. Write hands place.shown to RangesText as it comes, whereas RangesOf accepts only ascending ranges that do not overlap, and returns no ranges at all for any other text. Write therefore reports success for an entry whose last field can never be used again. The Place struct documents its ranges as ascending, but nothing in Write ensures it, and a caller that collects blanks in the order in which the user uncovers them could easily get this wrong.

A concrete case is a place whose shown ranges are blanks 5 to 8 followed by blanks 1 to 3. At present the field becomes "5-8,1-3". On reading, the end of the first range is 8, the next range starts at 1, which is not above 8, and so the whole text gives none. With the ranges put in order first, the field becomes "1-3,5-8", and Find returns both ranges. Overlap fails in the same way: blanks 1 to 12 and 10 to 15 give "1-12,10-15" now, which is refused, and should give "1-15".

I fix this on the writing side. Making RangesOf accept any order would also rescue such text, but its strictness is useful: users may edit the list by hand, and a text that does not follow the rules is better ignored than interpreted. It would also change what Find returns for lists that already exist. If Write produces only the text that the parser documents, neither the parser nor the stored format has to change.

The new helper, MergedRanges, takes the vector by value, because it has to sort and the Place that Write receives is const. It drops empty ranges, sorts the rest by their first blank and then walks through them once. A range that starts after the last blank of the previous result is appended; any other range overlaps that result and extends it to the larger of the two ends. Taking the larger end matters when one range lies inside another: blanks 1 to 12 and 3 to 5 must stay "1-12" and not shrink to "1-5".

Empty ranges have to go before the sort, not after it. BlankRange may be empty, and front and back are only defined for a range that has elements. The sort uses front as its key, and the text of a range also needs its first and last number. At present an empty range in place.shown reaches RangesText unchecked, where it is not a range of one blank and so falls under the first-last form, although it has neither. If all the ranges are empty, the merged vector is empty too, and Write treats the place as one without shown blanks.

Ranges that merely touch deserve a decision of their own. Blanks 1 to 3 and 4 to 6 could be joined into "1-6", which is shorter. However, the parser compares the start of a range with the last blank of the previous one, and 4 is above 3, so "1-3,4-6" is read correctly today and comes back as two ranges. Joining them would change what a caller gets back for input that already works. I therefore keep them apart, and input that is already in order and has no empty range passes through unchanged. The comment in RangesOf claims that touching ranges are refused; that is wrong, and since the merging relies on this very rule, the comment should state it correctly.

The limit belongs to the same mismatch. The parser gives up beyond MaxShownRanges, which is 2000, so a place with 2001 separate ranges is now written with its size, its hash and a long text that yields nothing when read. The list has a maximum size and drops its oldest entries when it would grow too large, so such text can cost other entries their space. Write should check the count after merging, because overlapping ranges may bring it back under the limit.

When the limit is exceeded, the size, hash and ranges all stay empty, just as they do for a place without shown ranges. One consequence is noticeable to a caller: Find then returns 0 and an empty string for the size and hash, where today it returns the written values along with no ranges. I consider that right, since the size and hash are recorded only to tell which file the ranges belong to. The line is recorded in every case, as before.

The helper does not check the blank numbers themselves. Blanks are numbered from 1, and a range that starts at 0 would still be refused on reading, because 0 is not above the initial end. Such a number is an error in the caller rather than a matter of order, so I leave it alone. The cost is one copy and one sort of the ranges for each Write, which is probably negligible next to replacing the list file.

Tests should write a place and compare what Find returns. Useful inputs are the reversed pair, the overlapping pair, a range nested in another and an empty range between two others. The touching pair should come back as two ranges, which pins down that ordered input is untouched. For the limit, exactly 2000 separate ranges should survive and 2001 should leave only the line, while 2001 ranges of which two overlap should be kept.

@@ -3,6 +3,7 @@
 
 #include "records/modPlaceList.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,8 +15,32 @@
 constexpr EntryField Text, Number{.isNumber = true}, Optional{.ifAbsent = u""};
 constexpr EntryField Fields[] = {Text, Text, Number, Optional, Optional, Optional};
 
+/// The same blanks in ranges that RangesOf accepts: ascending, none of them empty, and those that
+/// overlap merged into one. Ranges that only touch stay apart, so that ranges which are in order
+/// already are returned as they are.
+std::vector<BlankRange> MergedRanges(std::vector<BlankRange> ranges)
+{
+    // Empty ranges go first, because front and back require a range that is not empty.
+    std::erase_if(ranges, [](const BlankRange &range) { return range.empty(); });
+    std::ranges::sort(ranges, {}, [](const BlankRange &range) { return range.front(); });
+
+    std::vector<BlankRange> merged;
+    for (const BlankRange &range : ranges) {
+        if (merged.empty() || range.front() > merged.back().back()) {
+            merged.push_back(range);
+            continue;
+        }
+        // The range may also lie within the previous one, which then keeps its end.
+        const int first = merged.back().front();
+        const int last = std::max(merged.back().back(), range.back());
+        merged.back() = BlankRange(first, last + 1);
+    }
+    return merged;
+}
+
 // A range of one blank is written as its number, others as first-last; for example, ranges of
-// blanks 1 to 12 and 15 give "1-12,15".
+// blanks 1 to 12 and 15 give "1-12,15". No range may be empty, and RangesOf reads the text again
+// only if the ranges are as MergedRanges makes them.
 QString RangesText(const std::vector<BlankRange> &ranges)
 {
     QStringList texts;
@@ -29,7 +54,8 @@
 /// The ranges of a text as RangesText makes it; none if it is anything else.
 std::vector<BlankRange> RangesOf(const QString &text)
 {
-    // last is the end of the previous range, so ranges must ascend without overlap or touching.
+    // last is the last blank of the previous range, so ranges must ascend without overlap, but may
+    // touch: "1-3,4-6" gives two ranges. More than MaxShownRanges ranges give none.
     // Without a dash, dash is -1, sliced(0) is the whole token and end equals first: "15" gives
     // the range from 15 to 16, exclusive. Text that is no number reads as 0, which is not above
     // last, so the whole text gives none. The end at int max is refused because end + 1 would
@@ -73,13 +99,16 @@
 
 FileFault PlaceList::Write(const QString &userName, const QString &fileName, const Place &place) const
 {
-    // Size, hash and ranges are written only with shown ranges; otherwise they stay empty and Line
-    // leaves them out.
+    // The shown ranges may come in any order and overlap, but Find reads only merged ones, and at
+    // most MaxShownRanges of them. Merging comes before counting, because it may leave fewer.
+    const std::vector<BlankRange> shown = MergedRanges(place.shown);
+    // Size, hash and ranges are written only with ranges that Find can read; otherwise they stay
+    // empty and Line leaves them out.
     QStringList entry = {userName, fileName, QString::number(place.line), QString(), QString(), QString()};
-    if (!place.shown.empty()) {
+    if (!shown.empty() && shown.size() <= MaxShownRanges) {
         entry[3] = QString::number(place.fileBytes);
         entry[4] = place.fileHash;
-        entry[5] = RangesText(place.shown);
+        entry[5] = RangesText(shown);
     }
     // Replace drops the earlier entry for this user and file and appends the new one, so it
     // becomes the last one, which LastUser and LastFile read.
